The switch tests count how often a switch reports a change, but they ignore which state it reports and whether the preference was already stored by then. They also build a single switch whose key is "sound", so a switch that used a fixed key would go unnoticed. Check the reported state and the value stored at that moment, both on first showing and on a tap. Also check that a sound and a vibration switch on one panel read, store and slide independently, and that tapping the vibration switch really turns the haptic pulse on and off.

The weakness is in what the fixture remembers. Its listener on onSwitched takes an unnamed bool and only increments switched, so a test can say how many changes were reported and nothing else about them. The state passed to the listener is thrown away, and so is the moment at which the call came.

That matters because SwitchToggle makes a more precise promise. Its onSwitched event is documented as raised after the change has been stored under _toggleName, with the new state as its argument. A listener that mutes the sound would rely on both halves: it may use the argument, or it may read the preference again, and both have to agree.

Take the tap test as it stands. The store holds 1, the switch is on, and Press turns it off. The test then reads "sound" as 0 and switched as 1. Suppose the switch raised the event first and stored afterwards. By the time Press returns, the store holds 0 and the count is 1, so the present checks still pass. They also pass if the event carries true instead of false.

With the new lines the listener records the key, the state it was given and what GetInt returns for that key during the call. The correct switch yields one report of "sound", false and 0. The late store would yield "sound", false and 1, and the wrong argument would yield "sound", true and 0. Both differ from the expected list, so the test fails where it should.

I considered keeping the counter and adding two more members for the last state and the last stored value. That is smaller, but it forgets everything except the most recent call, and each test would have to check three things in step. A list of reports gives the count through its length and the order through its sequence, and one comparison covers it all. So reports replaces switched outright, and every place that checked the count now checks something at least as strict.

Report is a plain struct with a defaulted equality operator. I give it a PrintTo, because otherwise googletest would print the struct as raw bytes when two lists differ, which is useless for finding out whether the state or the stored value was wrong. The -1 default of GetInt stays distinct from both 0 and 1, so a report that arrives with no key in the store is recognisable too.

The test that loops over stored values gets the same treatment. A row marked written expects exactly one report with c.on and its 0 or 1, and any other row expects an empty list. For the row with a stored 7 and the scene on, the old check is satisfied by one call of any kind. The new one wants "sound", false and 0, which means that the 7 has already been replaced when listeners hear about it.

The second gap is the key. The fixture writes "sound" into _toggleName itself and names the object SoundToggle, and Make has no parameter for building a switch with another key. A switch that ignored _toggleName and always used "sound" would satisfy these checks. In the game the field is meant for at least two keys, "sound" and "vibration", so this is a realistic mistake to guard against.

I split the construction so that the panel is made once and AddSwitch puts a switch with a given key under it. Make still builds the sound switch with the same arguments, so the existing calls keep their meaning. The alternative of passing a key to Make would have allowed another key, but not two switches side by side, since Make assigns a new panel each time. Two switches on one panel are what shows that they do not disturb each other.

The fixture pointers toggle, handleRect and handleImage then refer to whichever switch was added last. I accept that and say so in the comment on AddSwitch. A test with two switches keeps the pointers of the first in local variables before adding the second. Returning a bundle of pointers would be tidier in those two tests, but it would touch all the others for no gain.

For reading, I store 1 under "sound" and 0 under "vibration" and give each toggle the opposite scene state. After Show the sound switch must be on with its handle at 55, and the vibration switch off with its handle at -55. Because the two values are opposite, reading a shared key puts at least one of them wrong. I check that there are two reports but not their order, since the order in which the two switches are enabled is not something this test should fix.

For tapping, I start with sound on and vibration off, matching the store, so that showing the panel reports nothing. Pressing vibration must produce a single report of "vibration", true and 1, while "sound" still reads 1. Pressing sound must then add "sound", false and 0, while "vibration" still reads 1. The handles have 110 units to travel at 10 per step, so 20 frames are ample for both slides, and they must end on opposite sides.

The last test joins the switch to Vibration. Its pulse is gated by the preference "vibration", and kPrefKey names that key, so I use the constant for the switch. With the key absent and the scene off there is no pulse, after one tap there is one, and after a second tap there is none. The sound switch is on throughout, so a pulse gated by the wrong key would show up at once. A small lambda clears the recorder before and after each pulse, which keeps the count to the one explicit call and leaves nothing behind for other tests.

One detail needs care when worlds are replaced inside a loop. The list lives in the fixture just as the counter did, so it survives the change of world and must be cleared for each row; I keep that step and update the comment that explains it. The listener captures the key by value, because the reference passed to AddSwitch may be gone long before the event fires.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/platform/Haptics.h"
 #include "engine/platform/prefs/PlayerPrefs.h"
@@ -46,7 +48,12 @@
     // The panel starts inactive so that the switch does not read its key until Show(), by which
     // time all the fields set below are in place.
     panel = world->CreateGameObject("Panel", nullptr, false);
-    GameObject* go = world->CreateGameObject("SoundToggle", panel);
+    return AddSwitch("sound", sceneOn, handleOff);
+  }
+  // Puts a switch with its own key under the panel that Make() created. The pointers below then
+  // refer to this switch, so a test with two of them keeps those of the first in locals.
+  SwitchToggle* AddSwitch(const std::string& key, bool sceneOn, Vec2 handleOff = {-55, 0}) {
+    GameObject* go = world->CreateGameObject(key + "Toggle", panel);
     // This is the state the toggle holds before the store is consulted; the tests set it against
     // the stored value to force a change or to avoid one.
     toggle = go->AddComponent<engine::Toggle>(sceneOn);
@@ -57,13 +64,16 @@
     handleRect->anchoredPosition = handleOff;
     handleImage = handle->AddComponent<engine::Image>();
     sw = go->AddComponent<SwitchToggle>();
-    sw->_toggleName = "sound";
+    sw->_toggleName = key;
     sw->_handleRect = handleRect;
     sw->_activeSprite = kOn;
     sw->_unactiveSprite = kOff;
-    // The listener counts in the fixture, not in the world, so the count carries over when a test
-    // replaces the world and must be zeroed by hand.
-    sw->onSwitched.AddListener([this](bool) { ++switched; });
+    // The store is read inside the listener, because the change must already be stored when it is
+    // reported. The list belongs to the fixture, not to the world, so it carries over when a test
+    // replaces the world and must be cleared by hand.
+    sw->onSwitched.AddListener([this, key](bool on) {
+      reports.push_back({key, on, engine::PlayerPrefs::GetInt(key, -1)});
+    });
     return sw;
   }
   void Show() { panel->SetActive(true); }
@@ -75,7 +85,21 @@
   engine::RectTransform* handleRect = nullptr;
   engine::Image* handleImage = nullptr;
   SwitchToggle* sw = nullptr;
-  int switched = 0;
+
+  // One call of onSwitched: the key of the switch, the state it passed on, and the value stored
+  // under the key at that moment (-1 when absent).
+  struct Report {
+    std::string key;
+    bool on;
+    int stored;
+    bool operator==(const Report&) const = default;
+    // Makes a failed comparison readable.
+    friend void PrintTo(const Report& r, std::ostream* os) {
+      *os << r.key << (r.on ? " on" : " off") << ", stored " << r.stored;
+    }
+  };
+  using Reports = std::vector<Report>;
+  Reports reports;  // in the order they came
 };
 
 // The first case is a 3-4-5 triangle: the distance is 50, so a step of 10 covers a fifth of {30,
@@ -111,13 +135,16 @@
     world = std::make_unique<engine::World>();
     engine::PlayerPrefs::DeleteAll();
     if (c.present) engine::PlayerPrefs::SetInt("sound", c.stored);
-    switched = 0;
+    reports.clear();
     Make(c.sceneOn);
     Frames(1);
     EXPECT_EQ(toggle->isOn(), c.sceneOn) << c.label << ": nothing is read while hidden";
     Show();
     EXPECT_EQ(toggle->isOn(), c.on) << c.label;
-    EXPECT_EQ(switched, c.written ? 1 : 0) << c.label;
+    // The report carries the state read from the store, and a 7 is already replaced by then.
+    Reports expected;
+    if (c.written) expected.push_back({"sound", c.on, c.on ? 1 : 0});
+    EXPECT_EQ(reports, expected) << c.label;
     if (c.written) {
       // A written row ends with a plain 0 or 1 in the store, so the odd value 7 is replaced by 0.
       EXPECT_EQ(engine::PlayerPrefs::GetInt("sound", -1), c.on ? 1 : 0) << c.label;
@@ -137,22 +164,85 @@
 
 TEST_F(SwitchToggleTest, ATapStoresTheNewStateAndFiresOnlyOnARealChange) {
   // The stored value equals the scene's state, so showing the switch reports nothing and the
-  // counts below come from the calls in this test alone.
+  // reports below come from the calls in this test alone.
   engine::PlayerPrefs::SetInt("sound", 1);
   Make(true);
   Show();
-  ASSERT_EQ(switched, 0);
+  ASSERT_EQ(reports, Reports{});
   toggle->SetIsOn(true);  // no change
-  EXPECT_EQ(switched, 0);
+  EXPECT_EQ(reports, Reports{});
   toggle->Press();
   EXPECT_FALSE(toggle->isOn());
   EXPECT_EQ(engine::PlayerPrefs::GetInt("sound", -1), 0);
-  EXPECT_EQ(switched, 1);
+  EXPECT_EQ(reports, (Reports{{"sound", false, 0}}));
   toggle->SetIsOn(false);  // no change
-  EXPECT_EQ(switched, 1);
+  EXPECT_EQ(reports, (Reports{{"sound", false, 0}}));
   toggle->Press();
   EXPECT_EQ(engine::PlayerPrefs::GetInt("sound", -1), 1);
-  EXPECT_EQ(switched, 2);
+  EXPECT_EQ(reports, (Reports{{"sound", false, 0}, {"sound", true, 1}}));
+}
+
+TEST_F(SwitchToggleTest, TwoSwitchesOnOnePanelEachReadTheirOwnKey) {
+  // The stored values are opposite, so a key shared by both would put one switch wrong. Each
+  // toggle starts against its stored value, so neither is right by chance.
+  engine::PlayerPrefs::SetInt("sound", 1);
+  engine::PlayerPrefs::SetInt("vibration", 0);
+  Make(false);
+  engine::Toggle* sound = toggle;
+  engine::RectTransform* soundHandle = handleRect;
+  AddSwitch("vibration", true);
+  Show();
+  EXPECT_TRUE(sound->isOn());
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_EQ(soundHandle->anchoredPosition, Vec2(55, 0));
+  EXPECT_EQ(handleRect->anchoredPosition, Vec2(-55, 0));
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("sound", -1), 1);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("vibration", -1), 0);
+  EXPECT_EQ(reports.size(), 2u);
+}
+
+TEST_F(SwitchToggleTest, ATapOnOneSwitchLeavesTheOtherAlone) {
+  engine::PlayerPrefs::SetInt("sound", 1);
+  engine::PlayerPrefs::SetInt("vibration", 0);
+  Make(true);
+  engine::Toggle* sound = toggle;
+  engine::RectTransform* soundHandle = handleRect;
+  AddSwitch("vibration", false);
+  Show();
+  ASSERT_EQ(reports, Reports{});
+  toggle->Press();
+  EXPECT_EQ(reports, (Reports{{"vibration", true, 1}}));
+  EXPECT_TRUE(sound->isOn());
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("sound", -1), 1);
+  sound->Press();
+  EXPECT_EQ(reports, (Reports{{"vibration", true, 1}, {"sound", false, 0}}));
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("vibration", -1), 1);
+  // Both handles slide at the same time, in opposite directions.
+  Frames(20);
+  EXPECT_EQ(soundHandle->anchoredPosition, Vec2(-55, 0));
+  EXPECT_EQ(handleRect->anchoredPosition, Vec2(55, 0));
+}
+
+TEST_F(SwitchToggleTest, TheVibrationSwitchTurnsTheHapticPulseOnAndOff) {
+  // The recorder is emptied on both sides of the call, so only this one pulse can be counted.
+  auto pulsesNow = [] {
+    engine::Haptics::Recorder().pulses.clear();
+    game::Vibration::Vibrate(150, 2, false);
+    size_t count = engine::Haptics::Recorder().pulses.size();
+    engine::Haptics::Recorder().pulses.clear();
+    return count;
+  };
+  // Sound stays on throughout and must not let a pulse through.
+  engine::PlayerPrefs::SetInt("sound", 1);
+  Make(true);
+  AddSwitch(game::Vibration::kPrefKey, false);
+  Show();
+  EXPECT_EQ(pulsesNow(), 0u) << "never switched on";
+  toggle->Press();
+  EXPECT_EQ(pulsesNow(), 1u) << "switched on";
+  toggle->Press();
+  EXPECT_EQ(pulsesNow(), 0u) << "switched off again";
 }
 
 TEST_F(SwitchToggleTest, TheHandleReachesItsGoalInCeilingOfDistanceOverTenFrames) {
